The display text of a remote error breaks when a part of it is empty. An empty detail leaves "cannot reach the server: " with nothing after the colon, and an empty refusal message leaves a gap before the code. An empty address, stream limit or upload message gives a blank text. A file error whose error code is zero can read as a success, and an empty path leaves a leading colon. These texts appear in the window and in status lines, so each of these cases should still say what failed, without stray punctuation. Texts built from complete fields must stay as they are.

The fault is in to_string, which trusts that each field it prints holds something. Every factory takes its strings as given and stores them, and the switch then pastes them into a fixed format. When a string is empty, the fixed part remains with its separator. RemoteError::transport("") therefore displays as "cannot reach the server: ", with a trailing colon and space. A default-constructed RemoteError gives the same text, because the header sets its kind to Transport and its message to empty.

The Refused case looks worse, because the empty piece sits in the middle. RemoteError::refused(70, "") gives "the server refused:  (code 70)" today, with a colon followed by two spaces. A server that sends only an error number is quite possible, so this input is not far-fetched. With the new lines it gives "the server refused (code 70)". The input with code 70 and "not found" still gives "the server refused: not found (code 70)", as the comment on the factory promises.

BadAddress, StreamLimit and UploadRefused return error.message directly, so an empty message produces an empty text. The user then sees a blank line where an error should be, which is worse than a stray colon. The present comment says these messages must be readable on their own, but nothing in the switch ensures that. Each of the three kinds already carries enough meaning for a general sentence, so I give each one its own fallback and split the shared case labels.

For StreamLimit the wording already exists: the header declares default_stream_limit_message as the message of a 429 answer that gives none of its own. I use that constant rather than a second phrase for the same situation. The client probably fills it in before it calls stream_limit, but I would still have to check that. Using it at display time is harmless either way, since a message that is not empty is returned unchanged.

The File case has a different form of the same problem. It always prints error.io.message(), and an error code with value zero means that there was no error. With glibc its message is "Success", so a failed operation can read "/m/a.flac: Success". The upload worker builds its error from errno, and a stream failure does not necessarily set errno, so a zero can probably arrive there. I test error.io and print "the file operation failed" when the code is zero. Nonzero codes keep their system message.

FileContent needs a fallback too, because dropping the separator alone would leave only a path. A bare path does not tell the user that anything went wrong. An empty message therefore reads "the file could not be read or written", which fits what the header says about this kind. Both file kinds can also have an empty path, which today gives a text that starts with ": ". In that case I print the description alone.

I considered substituting the fallbacks in the factories, but that would change the stored fields. The separate fields exist so that callers can act on them, and a caller that checks whether message is empty should keep getting a truthful answer. It would also miss errors that are built by setting fields directly, including the default-constructed one. Since to_string is where the text is assembled, correcting it there covers both routes and leaves the factories' behaviour alone.

Two small helpers in an unnamed namespace are enough. One joins a head and a detail with ": " and omits the separator when either is empty; the other returns a text or its fallback. Both take std::string_view and return std::string, so the temporaries from path.string() and io.message() only have to live until the end of the full expression. Refused uses the joining helper for its first part and then appends the code in every case, because without a message the code is the only thing that distinguishes one refusal from another.

I keep the test for emptiness literal. A message of only spaces is still shown as it came, since trimming would alter texts that servers send. HttpStatus prints a number and has no text that could be empty, so its line stays the same. The switch still has no default, so a compiler can go on warning about a kind without a case. The comments on the factories and at the top should mention the fallbacks, since they describe how the text is formed.

A test should pin down the empty form of each affected kind: the exact text for Transport, Refused and NotUnderstood, and the fallback for the three kinds shown without a prefix. For File it should use a default std::error_code with a path, and for both file kinds an empty path as well. It should also keep the filled forms next to them, such as file_content("/x/servers.toml", "bad") giving "/x/servers.toml: bad", so that the usual texts are shown not to move.

@@ -3,13 +3,32 @@
  * from a default RemoteError, sets the kind and fills just the fields that kind uses; the rest
  * keep their defaults. The text is put together only when to_string is called, by a switch on the
  * kind, so callers can still act on the separate fields. A new kind therefore needs a factory and
- * a case in that switch.
+ * a case in that switch. A field may be empty, as some texts come from a server; to_string then
+ * leaves out the separator or uses a general text, and the field itself stays empty.
  */
 #include "remote/error.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 namespace tavro_core::remote {
+
+namespace {
+
+// Joins the two parts with ": ". When one of them is empty, the other stands alone.
+std::string with_detail(std::string_view head, std::string_view detail) {
+  if (detail.empty()) return std::string(head);
+  if (head.empty()) return std::string(detail);
+  return fmt::format("{}: {}", head, detail);
+}
+
+// The text, or the fallback when the text is empty.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+}  // namespace
 
 RemoteError RemoteError::bad_address(std::string message) {
   RemoteError e;
@@ -35,7 +54,8 @@
 }
 
 // Keeps code and message apart; to_string joins them, so code 70 with "not found" reads "the
-// server refused: not found (code 70)".
+// server refused: not found (code 70)". With an empty message it reads "the server refused (code
+// 70)".
 RemoteError RemoteError::refused(std::uint64_t code, std::string message) {
   RemoteError e;
   e.kind = RemoteErrorKind::Refused;
@@ -52,6 +72,7 @@
 }
 
 // The waiting time is not part of the display text; a caller that wants it must read the field.
+// An empty message is displayed as default_stream_limit_message.
 RemoteError RemoteError::stream_limit(std::string message, std::chrono::seconds retry_after) {
   RemoteError e;
   e.kind = RemoteErrorKind::StreamLimit;
@@ -60,7 +81,8 @@
   return e;
 }
 
-// Stores the error code itself, so its system message is looked up only for display.
+// Stores the error code itself, so its system message is looked up only for display. A code of
+// zero is displayed as a general failure, as its system message would speak of success.
 RemoteError RemoteError::file(std::filesystem::path path, std::error_code io) {
   RemoteError e;
   e.kind = RemoteErrorKind::File;
@@ -102,23 +124,30 @@
 // after it serves values outside the enum.
 std::string to_string(const RemoteError& error) {
   switch (error.kind) {
+    // The messages of the first three kinds are shown without a prefix, so they must be readable on
+    // their own. An empty one is replaced by a sentence that fits the kind.
     case RemoteErrorKind::BadAddress:
+      return text_or(error.message, "the server's address is not valid");
     case RemoteErrorKind::StreamLimit:
+      return text_or(error.message, default_stream_limit_message);
     case RemoteErrorKind::UploadRefused:
-      // These messages are shown without a prefix, so they must be readable on their own.
-      return error.message;
+      return text_or(error.message, "the server refused the upload");
     case RemoteErrorKind::Transport:
-      return fmt::format("cannot reach the server: {}", error.message);
+      return with_detail("cannot reach the server", error.message);
     case RemoteErrorKind::HttpStatus:
       return fmt::format("the server answered HTTP {}", error.status);
     case RemoteErrorKind::Refused:
-      return fmt::format("the server refused: {} (code {})", error.message, error.code);
+      // The code is always shown; without a message only the code tells refusals apart.
+      return fmt::format("{} (code {})", with_detail("the server refused", error.message),
+                         error.code);
     case RemoteErrorKind::NotUnderstood:
-      return fmt::format("the server's answer was not understood: {}", error.message);
+      return with_detail("the server's answer was not understood", error.message);
     case RemoteErrorKind::File:
-      return fmt::format("{}: {}", error.path.string(), error.io.message());
+      return with_detail(error.path.string(),
+                         error.io ? error.io.message() : "the file operation failed");
     case RemoteErrorKind::FileContent:
-      return fmt::format("{}: {}", error.path.string(), error.message);
+      return with_detail(error.path.string(),
+                         text_or(error.message, "the file could not be read or written"));
     case RemoteErrorKind::Cache:
       return cache::to_string(error.cache);
     case RemoteErrorKind::Cancelled:
